The program can fill its first list in two ways: the window reads it from the store itself, or start-up reads it ahead on a second thread while the window builds. The Form1 command tests start the window only the first way, so a fault in a list that was read ahead would go unnoticed here. Run the delete-and-restore-selected, move and header sorting tests both ways, including the reopening in the sorting test. Also check, both ways, what the first list shows at start: its fields and due colours, whose list it is, and a list that was never stored.

The helper startWith writes the presets and then returns s->start() with no argument. In Form1Session, start takes a readAhead flag that defaults to false, and it calls FirstListPrefetch::start only when that flag is true. So a window that startWith opens always reads its own first list, and the path that the real program uses at start-up is not exercised by any command run on top of it.

That matters because the two paths do not share all their work. When a list is read ahead, FirstListPrefetch can hand over finished rows with their due-date colours already computed and their UIDs already matched. The commands then act on rows that were made on another thread by different code. Deleting, restoring, moving and sorting all depend on those rows being equal to the ones the window would have made.

The session already offers what I need. Form1Session::addReadAheadRows adds a bool column named readAhead with two rows, one for each way. Qt Test pairs a slot with a slot of the same name plus _data, so a test becomes data driven with one small function and one QFETCH. I prefer this to a loop inside the test body, because each row then gets its own init and cleanup, and therefore a fresh store. A failure also names the row that it came from.

The flag has to pass through startWith. I add it as the last parameter with a default of false, so the calls that do not care about it stay as they are and still open the window the first way. The cost is that a test without a deleted list has to pass {} before the flag. I accept that, because the alternative is a member variable holding the mode, which would be hidden state that each test has to remember to set or reset.

I do not turn every test in the class into a two-row test. Adding categories or loading the hand cursor has little to do with how the first list arrived, and doubling those tests would only add time. I choose three existing tests whose steps depend on the rows of the first list. Deleting and restoring the selected task carries a row with its colour to the other list and back. Moving reorders the rows on screen. Header sorting reorders them by text and then reopens the window.

The reopening needs separate care. It goes through closeAndReopen, which closes the window and then calls start() without a flag, so the second window would always read its own list even in the read-ahead row. I call close() and then start(readAhead) instead. With readAhead false this is exactly what closeAndReopen does, so the first row keeps its present meaning. With readAhead true, the second start also reads ahead, this time a list that the program saved itself and not one written by preset.

Three existing tests alone would leave the start itself only indirectly covered, so I add three tests about the first list. The first one presets four active tasks whose due texts are 12/6/2026, 12/7/2026, soon and an empty text. It compares all six columns with the presets and then checks the colours. With today fixed at 12/7/2026, these must be Overdue, OnTime, Untouched and Untouched. The last two follow from the rule that a text which is no date keeps the colour the row had, and a new row begins as Untouched.

One of those tasks is named "Café order" on purpose. The read-ahead works on the store's UTF-8 bytes where it can, and é takes two bytes there. A mistake in splitting or decoding would show up in the task column and again in the notes column, because the task helper repeats the name in the notes.

The same test also looks at the store. After the start, the value under 1_Root_1 must still equal storedTasks(active), because showing a list is not a reason to write it. Clicking PushButton10 then adds the samples and saves, and the stored value must begin with the same four entries. This shows that rows made by either path go back to the store as they came.

The second new test guards against a list that is read ahead and then used for the wrong category or used twice. The tree lists Home with key 1_Root_2 before Work with key 1_Root_1, and each has its own stored list. At start the label must say Home and the list must hold h1 and h2. This fails if the window shows the list of the lowest key instead of the first node's.

The test then deletes h1, goes to Work, and returns to Home. The active list must now be h2 alone, with h1 in the deleted list. The header of FirstListPrefetch says that the list is handed out once, and this sequence pins that down from the outside: if the old copy came back, the list would show h1 and h2 again. Work must show its own task A in between.

The third new test covers a category whose list was never written. Both lists must be empty, and the key must still read as "<absent>" afterwards, so neither path may turn a missing value into a stored empty one. The samples then have to arrive as the three usual tasks, which shows that an empty start leaves the active list usable.

As one worked example, take the delete-and-restore test with its third task, due 12/6/2026 and Done. Today it runs once, the window reads the list, and the row reaches ListView2 as Overdue. With the two rows it runs twice. In the second run the Overdue colour may already have been computed before the window existed, and the same check on ListView2 must still hold. The expectations in the test bodies stay the same, because the two ways are meant to be indistinguishable to the user.

I leave out stored entries with fewer or more than six fields. The read-ahead hands those over without finished rows so that the window can report them, and the exact report would have to be checked before a test could state it. The comment at the top of the file gets a short explanation of the readAhead column, since a reader who meets QFETCH(bool, readAhead) in a test should know what the two runs stand for.

@@ -5,6 +5,8 @@
  * today, so due dates parse and colour the same way every run. startWith presets the tree and the
  * two lists of 1_Root_1 before the window starts. Checks read both what the window shows and what
  * the session holds under each key, where "<absent>" means the key was never written.
+ * Tests with a readAhead column run twice: once with the first list read by the window itself and
+ * once with it read ahead on a second thread, as the program's start does. Both must behave alike.
  */
 #include "app_folder.h"
 #include "cursor_file.h"
@@ -42,15 +44,16 @@
 
     // Presets must come before start. A list is written only when given, so an empty argument
     // leaves its key absent. Lists always go under Work's key 1_Root_1 and its "Del" key.
+    // With readAhead the first list is read on a second thread while the window builds.
     Form1& startWith(const QString& tree, const QList<QStringList>& active = {},
-                     const QList<QStringList>& deleted = {})
+                     const QList<QStringList>& deleted = {}, bool readAhead = false)
     {
         s->preset(QStringLiteral("Tree Nodes"), tree);
         if (!active.isEmpty())
             s->preset(QStringLiteral("1_Root_1"), storedTasks(active));
         if (!deleted.isEmpty())
             s->preset(QStringLiteral("1_Root_1Del"), storedTasks(deleted));
-        return s->start();
+        return s->start(readAhead);
     }
 
 private slots:
@@ -194,12 +197,83 @@
         QCOMPARE(s->stored(QStringLiteral("Tree Nodes")), QString());
     }
 
+    void firstListAtStart_showsEveryFieldAndColour_data() { Form1Session::addReadAheadRows(); }
+    void firstListAtStart_showsEveryFieldAndColour()
+    {
+        QFETCH(bool, readAhead);
+        // Due the day before the fixed today, today, at a text that is no date, and not at all.
+        // The "é" takes two bytes in the store's UTF-8.
+        const QList<QStringList> active = {
+            task("Café order", "High", "12/6/2026", "Done"), task("due today", "Low", "12/7/2026"),
+            task("someday", "Medium", "soon"), task("undated")};
+        Form1& w = startWith(kParsedDefaultTree, active, {task("old")}, readAhead);
+        for (int column = TaskCol; column <= DoneCol; ++column) {
+            QStringList expected;
+            for (const QStringList& fields : active)
+                expected.append(fields[column]);
+            QCOMPARE(Form1Session::column(w.ListView1, column), expected);
+        }
+        QCOMPARE(w.ListView1->tasks()->at(0).dueColour, DueDates::Colour::Overdue);
+        QCOMPARE(w.ListView1->tasks()->at(1).dueColour, DueDates::Colour::OnTime);
+        QCOMPARE(w.ListView1->tasks()->at(2).dueColour, DueDates::Colour::Untouched);
+        QCOMPARE(w.ListView1->tasks()->at(3).dueColour, DueDates::Colour::Untouched);
+        QCOMPARE(Form1Session::column(w.ListView2, TaskCol), (QStringList{"old"}));
+        QVERIFY(s->prompts.errorBoxes().isEmpty());
+
+        // Showing the list leaves its stored value alone, and a save keeps the entries as they
+        // were.
+        QCOMPARE(s->stored(QStringLiteral("1_Root_1")), storedTasks(active));
+        w.PushButton10->click();
+        QVERIFY(s->stored(QStringLiteral("1_Root_1")).startsWith(storedTasks(active)));
+    }
+
+    void firstListAtStart_isTheFirstNodesOwn_data() { Form1Session::addReadAheadRows(); }
+    void firstListAtStart_isTheFirstNodesOwn()
+    {
+        QFETCH(bool, readAhead);
+        // Home comes first in the tree although Work has the lower key.
+        s->preset(QStringLiteral("1_Root_2"), storedTasks({task("h1"), task("h2")}));
+        Form1& w = startWith(QStringLiteral("Home;1_Root_2;^Work;1_Root_1;^"), {task("A")}, {},
+                             readAhead);
+        QCOMPARE(w.Label1->text(), QStringLiteral("Task(s) for [Home]"));
+        QCOMPARE(Form1Session::column(w.ListView1, TaskCol), (QStringList{"h1", "h2"}));
+
+        // Once Home's list has changed, coming back shows the stored list, not the one from the
+        // start.
+        w.ListView1->selectRow(0);
+        w.PushButton9->click();
+        s->clickNode(QStringLiteral("Work"));
+        QCOMPARE(Form1Session::column(w.ListView1, TaskCol), (QStringList{"A"}));
+        s->clickNode(QStringLiteral("Home"));
+        QCOMPARE(Form1Session::column(w.ListView1, TaskCol), (QStringList{"h2"}));
+        QCOMPARE(Form1Session::column(w.ListView2, TaskCol), (QStringList{"h1"}));
+    }
+
+    void firstListAtStart_neverStored_isEmpty_data() { Form1Session::addReadAheadRows(); }
+    void firstListAtStart_neverStored_isEmpty()
+    {
+        QFETCH(bool, readAhead);
+        Form1& w = startWith(kParsedDefaultTree, {}, {}, readAhead);
+        QCOMPARE(w.ListView1->tasks()->rowCount(), 0);
+        QCOMPARE(w.ListView2->tasks()->rowCount(), 0);
+        // Reading a missing list must not store an empty one.
+        QCOMPARE(s->stored(QStringLiteral("1_Root_1")), QStringLiteral("<absent>"));
+        w.PushButton10->click();
+        QCOMPARE(Form1Session::column(w.ListView1, TaskCol),
+                 (QStringList{"Deliver Parts", "Call Nessaly", "Collaborate with Dorrin"}));
+    }
+
+    void deleteAndRestoreSelected_appendToTheOtherList_andRecolour_data()
+    {
+        Form1Session::addReadAheadRows();
+    }
     void deleteAndRestoreSelected_appendToTheOtherList_andRecolour()
     {
+        QFETCH(bool, readAhead);
         Form1& w = startWith(kParsedDefaultTree,
                              {task("1"), task("2"), task("3", "High", "12/6/2026", "Done"),
                               task("4", "Low", "12/7/2026"), task("5")},
-                             {task("old")});
+                             {task("old")}, readAhead);
         // Row 2 is "3", which goes to the end of the deleted list after "old". Its due date of
         // 12/6 is before today, so it shows as overdue even though it is done.
         w.ListView1->selectRow(2);
@@ -263,10 +337,12 @@
         QCOMPARE(s->stored(QStringLiteral("1_Root_1")), QString());
     }
 
+    void moveUpAndDown_workOnScreenOnly_data() { Form1Session::addReadAheadRows(); }
     void moveUpAndDown_workOnScreenOnly()
     {
-        Form1& w =
-            startWith(kParsedDefaultTree, {task("A"), task("B", "Low", "12/1/2026"), task("C")});
+        QFETCH(bool, readAhead);
+        Form1& w = startWith(kParsedDefaultTree,
+                             {task("A"), task("B", "Low", "12/1/2026"), task("C")}, {}, readAhead);
         // A snapshot of the store, to show that moving never writes.
         const QString stored = s->stored(QStringLiteral("1_Root_1"));
         w.ListView1->selectRow(1);
@@ -298,10 +374,13 @@
                 .startsWith(storedTasks({task("A"), task("C"), task("B", "Low", "12/1/2026")})));
     }
 
+    void headerClicks_sortEachListByItsOwnState_data() { Form1Session::addReadAheadRows(); }
     void headerClicks_sortEachListByItsOwnState()
     {
+        QFETCH(bool, readAhead);
         Form1& w = startWith(kParsedDefaultTree,
-                             {task("b", "Medium"), task("a", "Highest"), task("c", "High")});
+                             {task("b", "Medium"), task("a", "Highest"), task("c", "High")}, {},
+                             readAhead);
         QHeaderView* header = w.ListView1->header();
         const auto click = [&](int column) { emit header->sectionClicked(column); };
         // Priorities sort as text, not as rank: ascending gives High, Highest, Medium, the next
@@ -326,7 +405,8 @@
         QVERIFY(!w.ListView2->tasks()->sortState().sorted);
 
         // The first click on "Task" counts as a second click on the starting column.
-        Form1& again = s->closeAndReopen();
+        s->close();
+        Form1& again = s->start(readAhead);
         // After reopening, the first click on the Task column sorts descending, so the list starts
         // out sorted ascending by that column.
         emit again.ListView1->header()->sectionClicked(TaskCol);
